Setting the whole toggle grid on or off looks up the current parameter set again for each cell, so a slot change during the pass leaves some cells written to the old slot and the rest to the new one. Refreshing reads each switch separately, so it can show a mixture of states if another thread changes several switches meanwhile. Make each of these two operations work on one slot, with no other thread's parameter changes in between. Other threads may wait for the whole pass. Local flags, write order and the console source stay as they are.

`set_all` walks the grid, sets each local flag and calls `write` for the cell. `write` resolves `live_->current()` on every call, so a grid of ten cells asks ten times which set is current. `tcLiveSettings` keeps the current slot in an atomic that the link thread also reads, and `set_current_slot` is a plain store that takes no lock. Nothing therefore guarantees that the ten answers agree.

Take two rows with base ids 100 and 200 and two columns, all four ids being switches that are off in both slots, with slot 0 current. If the slot becomes 3 after the second cell of `set_all(true)`, the present code writes ids 100 and 101 to slot 0, and ids 200 and 201 to slot 3. Both slots are then half changed, while the local flags show all four cells on. With the set resolved once, all four ids go to slot 0, exactly as if the slot change had come just after the pass.

`refresh` does not have that slot problem, because it fetches the set once before its loops. Its weakness is the other half of the same issue: each `bool_value` call takes the store's lock for itself and releases it again. Suppose the four switches are all 1, and another thread sets them all to 0 within one hold of the lock, after `refresh` has read id 100. The grid then shows 1, 0, 0, 0, a state the set never had between two holds. If `refresh` holds the lock for its whole pass, it shows either four ones or four zeros.

Both operations need the same two things, one set and one hold of the settings lock, so I put them in a small file-local class, `CurrentSet`. It enters `tcSettings::lock()` first and picks the current set afterwards. The order matters a little: if the thread has to wait for the lock, the slot may change during the wait, and the pass should use the slot that is current when it really starts. The member order in the class gives this, since `hold_` is declared before `set_`.

The lock alone would not be enough. Because `set_current_slot` does not take it, `set_all` could hold the lock throughout and still split its writes if each cell asked for the current set again. Taking the set once without the lock would cure the split between slots, but another thread could still change or read the switches halfway through the batch. The two measures cover different cases, so I want both.

Holding the lock around calls that take it themselves is safe, because `tcMutex` is recursive for the owning thread. The change callback already runs under this lock for a single `set_bool`, and its contract limits it to setting flags and posting queued signals, so a longer hold introduces no new lock order. The cost is that other threads wait for a full pass instead of one cell. The pass is only a few switch accesses per row, so I accept that. The set pointer should also stay valid for the whole pass, since the slots belong to the `tcLiveSettings` object and a slot change only moves an index.

`set_all` can no longer go through `write`, because `write` must still find the set itself for a single `toggle`. I do not want to give it a set parameter, since its declaration belongs to the class and this change should stay inside the implementation. A file-local `store_flag` takes the set, the id and the state, and holds the one rule about when nothing is sent: no set, or an id of `kEndId`. `write` and `set_all` both use it, so the source stays `kSourceConsole` and the value stays 0 or 1 in either path. `write` needs no hold of its own, as it makes a single `set_bool` call.

One detail in `write` needs care. Today the flag is indexed only after the id has been checked, and `id` returns `kEndId` for a cell outside the grid. Once the flag becomes an argument of `store_flag`, it is evaluated before that check. I therefore pass `flag(row, column)`, which checks the bounds itself and gives false for a bad cell, rather than index `flags_` directly.

The edge cases keep their results. Without live settings or a valid current slot, `refresh` returns before it touches a flag, and `set_all` still sets every local flag and sends nothing. A cell without an id keeps its local flag in `refresh` and takes the new one in `set_all`. I also keep setting each flag right before its own store, in row-major order, so reports come out in the same sequence. The opening comment says that `set_all` pushes each cell through `write`, which stops being true, so it has to be reworded.

The slot case can be tested without threads. A `tcLiveSettings` callback that calls `set_current_slot` on the first reported change moves the slot in the middle of `set_all(true)`. The test should then find every switch of the grid on in the first slot, none changed in the second, and every report carrying source 2. A second check should confirm that `set_all` with an out-of-range current slot still turns the local flags on. The `refresh` guarantee needs a second thread that changes the switches under one hold, so I would leave it to a threaded test if one proves stable.

@@ -1,15 +1,46 @@
 /*
  * Holds a row-major grid of on/off flags, each cell tied to the switch parameter at its row's base
  * id plus its column. refresh pulls flags from the current live settings, while toggle and set_all
- * change flags locally and push each cell out through write; set_flag changes a flag with no
- * write. Cells whose id is kEndId live only locally.
+ * change flags locally and push the cells out as console changes; set_flag changes a flag with no
+ * write. Cells whose id is kEndId live only locally. refresh and set_all each work on one set under
+ * one hold of the settings lock, so neither a slot change nor another thread's parameter changes
+ * can split a pass.
  */
 #include "skin/draggers/tcDraggerToggleRows.h"
 
 #include <algorithm>
 
+#include "app/core/tcMutex.h"
 #include "params/tcLiveSettings.h"
 #include "params/tcParamTable.h"
+#include "params/tcSettings.h"
+
+namespace {
+
+SETTINGS* current_set(tcLiveSettings* live) { return live ? live->current() : nullptr; }
+
+// The current set for a pass over many cells, with the settings lock held while the object lives.
+// The set is picked once, after the lock is taken: the current slot can change without the lock,
+// so asking again for each cell could spread one pass over two slots.
+class CurrentSet {
+ public:
+  explicit CurrentSet(tcLiveSettings* live)
+      : hold_(tcSettings::lock()), set_(current_set(live)) {}
+
+  // nullptr without live settings or with a bad current slot.
+  SETTINGS* set() const { return set_; }
+
+ private:
+  tcMutexHold hold_;  // first, so the lock is held before the set is picked
+  SETTINGS* const set_;
+};
+
+// Stores one cell's state as a console change; nothing without a set or an id.
+void store_flag(SETTINGS* set, uint16_t pid, bool on) {
+  if (set && pid != tcParamTable::kEndId) set->set_bool(pid, on ? 1 : 0, kSourceConsole);
+}
+
+}  // namespace
 
 // Negative sizes become 0, and every row starts with kEndId as its base, meaning no parameter.
 tcDraggerToggleRows::tcDraggerToggleRows(tcLiveSettings* live, int rows, int columns)
@@ -47,9 +78,11 @@
   if (valid(row, column)) flags_[row * columns_ + column] = on;
 }
 
+// All cells are read under one hold of the lock, so the grid shows a single state of the set.
 // Without a current set nothing changes; cells without an id keep their local flag.
 void tcDraggerToggleRows::refresh() {
-  SETTINGS* set = live_ ? live_->current() : nullptr;
+  const CurrentSet current(live_);
+  const SETTINGS* set = current.set();
   if (!set) return;
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
@@ -61,11 +94,7 @@
 
 // Writes nothing without a current set or an id; the value sent is the cell's present flag.
 void tcDraggerToggleRows::write(int row, int column) {
-  SETTINGS* set = live_ ? live_->current() : nullptr;
-  const uint16_t pid = id(row, column);
-  if (set && pid != tcParamTable::kEndId) {
-    set->set_bool(pid, flags_[row * columns_ + column] ? 1 : 0, kSourceConsole);
-  }
+  store_flag(current_set(live_), id(row, column), flag(row, column));
 }
 
 // The flag flips even when write sends nothing, so the cell still shows the new state.
@@ -77,11 +106,14 @@
   return true;
 }
 
+// Every cell goes to the set that is current at the start, even if the slot changes meanwhile.
+// Without a current set the flags still change, but nothing is sent.
 void tcDraggerToggleRows::set_all(bool on) {
+  const CurrentSet current(live_);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       flags_[r * columns_ + c] = on;
-      write(r, c);
+      store_flag(current.set(), id(r, c), on);
     }
   }
 }
